The gas planner starts Assimilators at frames when no worker can have reached the geyser yet, and it always takes the first free geyser even if a closer one would be ready in time. The gas forecast is then too early. An Assimilator the planner adds or brings forward should start no sooner than a worker can arrive. It should prefer the first free geyser reachable by its start, else the soonest reached, and a planned one may switch to a closer free geyser unless its place was requested. Skip moves or additions that arrive too late for gas within the horizon.

Each `BuildLocation` carries `builderFrames`, the frames a worker needs to reach the site. `newAssimilator` copies that number into the item, so the information is at hand. None of the places that choose a start for an Assimilator look at it, though. They bound the start by zero, by the minerals and by when the gas is wanted, and the walk is left out.

The cause lies in the order of decisions. The start is settled first, and only then does `newAssimilator` take `geyserLocations.front()`, whatever `start` is. A geyser 300 frames away can therefore be paired with a start of 95. The income is booked from `c + assimilatorFrames + 1`, so the gas timeline counts gas from a building that nobody can have placed yet.

The same gap shows up when an Assimilator already in the plan is brought forward. In `provideGas` the lower bound is `std::max(0, std::min(best - assimilatorFrames, planned->start - frames))`, and in `advanceRefineries` it is `std::max(0, ...)`. Both allow frame 0 for an item whose own `builderFrames` says otherwise. The Assimilator that accompanies a Cybernetics Core simply copies `core->start`.

I want one rule for all of these places, so I start with the choice of geyser. A helper takes a start and returns the first free geyser with `builderFrames <= start`, or the one with the smallest `builderFrames` when none qualifies. Keeping the first match rather than always taking the nearest matters, because the list order is probably a preference made by building placement. When the front geyser is reachable in time, the choice is the same as today.

On top of that sits a helper that raises a wanted start to the first frame a worker can be at a free geyser. The two fit together. Any start at or after the raised one has at least one geyser in time, so `newAssimilator` can repeat the lookup with the final start and still find a reachable site. I don't need to pass a chosen geyser through the mineral search.

Take the new Assimilator with `h` at 2000, `best` at 766, plentiful minerals and a single free geyser 300 frames away. Today the search begins at 766 - 671 = 95 and returns 95, so completion is put at 766 and income begins at 767. With the walk counted, the search begins at 300, completion is 971 and income begins at 972. If a second geyser is 60 frames away, the start stays 95, but the site becomes the second one, because 60 is within 95 and 300 is not.

For a planned item I consider two options. The simple one is to bound the start by the item's own `builderFrames`. That is correct but wasteful: an Assimilator planned for frame 900 on a distant geyser would get stuck behind its walk while a near geyser lies free. I prefer to let it exchange its site with a free one when its own is out of reach at the new start and the free one is not.

The exchange needs a limit. A goal can request a neighbourhood or an exact site through `location`, and the planner must not override that. Only items whose `location` holds `std::monostate` may trade, which is also what `newAssimilator` creates. Items with a requested place are still brought forward, but no further than their own walk allows.

The trade has to happen only when the plan is really changed. `provideGas` also runs with `commit` false, and its estimate for planned items must not alter their sites. The bound is therefore computed by a function that reads only, and the swap sits in the small function that performs the move, which is called under `commit` in `provideGas`. A swap puts the farther geyser back in the free list, so no site is lost or used twice.

The plan is ordered by start, completion and address, so changing a site does not disturb the set. The actual move still goes through `shiftItem`, which keeps its place in charge of the ordering. One thing has to be checked there: `mineralCost()` includes the walk, so if `shiftItem` charges that amount, a traded item is charged the shorter walk for the newly covered frames. I expect a difference of a few minerals at most for ordinary distances.

Raising the lower bound creates a case that the present bounds avoid at normal horizons. `latestRefineryStart` returns `from` unchecked when `from >= until`. With a very long walk, `from` could pass `h - assimilatorFrames` and yield a start whose price was never compared with the minerals. Such an Assimilator finishes at or beyond the horizon and brings no useful gas, so I skip the move or the addition in that case. The header states a horizon of at least 2000 frames, which leaves room for walks of up to 1328 frames.

The Assimilator tied to the Core follows the same rule. With the Core at 200 and the only geyser 350 frames away, the price is held from 350 instead of 200, and the three gas slots open at 1021 instead of 871. When the walk is 200 or less, all of these numbers stay as they are. The comment that says the Assimilator starts with the Core has to mention the worker, since otherwise it becomes false.

`advanceRefineries` gets the same treatment. With an item at 900, a walk of 250, no free geyser, at least 100 minerals throughout and a lowest later value of 127, the mineral bound gives 900 - 996, which is clipped to 0, so today the item moves to 0. With the walk counted it stops at 250. If the walk already exceeds the planned start and nothing closer is free, the loop does not run and the item stays where it is.

Tests should pin the two-geyser choice, the single distant geyser, the trade for an unconstrained item and its absence for an item with a requested site. They should also check that a call with `commit` false leaves the planned sites alone. Existing expectations with geysers at zero walk keep their results, but any test that uses a positive `builderFrames` with an earlier start needs a look. The signatures of `provideGas` and `advanceRefineries` do not change, so the planner and the benchmark call them as before.

@@ -65,6 +65,57 @@
         return first;
     }
 
+    // The free geyser an Assimilator starting at `start` takes: the first of the list that a worker
+    // reaches by then, or the one reached soonest when there is none. Some geyser must be free.
+    std::vector<BuildLocation>::iterator geyserFor(int start)
+    {
+        auto &geysers = Producer::geyserLocations;
+        const auto inTime = std::find_if(geysers.begin(), geysers.end(), [start](const BuildLocation &geyser)
+        {
+            return geyser.builderFrames <= start;
+        });
+        if (inTime != geysers.end()) return inTime;
+        return std::min_element(geysers.begin(), geysers.end(), [](const BuildLocation &a, const BuildLocation &b)
+        {
+            return a.builderFrames < b.builderFrames;
+        });
+    }
+
+    // The soonest start, `start` or later, by which a worker can be at a free geyser; `start` itself
+    // when no geyser is free.
+    int reachableStart(int start)
+    {
+        if (Producer::geyserLocations.empty()) return start;
+        return std::max(start, int(geyserFor(start)->builderFrames));
+    }
+
+    // Whether a planned Assimilator may leave its geyser for a free one: not when a goal asked for
+    // its place.
+    bool canTradeGeyser(const ProductionItem &assimilator)
+    {
+        return !Producer::geyserLocations.empty() && std::holds_alternative<std::monostate>(assimilator.location);
+    }
+
+    // The soonest start, `start` or later, by which a worker can be at the planned Assimilator's
+    // geyser, or at a free one it may trade it for.
+    int reachableStart(const ProductionItem &assimilator, int start)
+    {
+        const int own = std::max(start, assimilator.builderFrames);
+        return canTradeGeyser(assimilator) ? std::min(own, reachableStart(start)) : own;
+    }
+
+    // Moves a planned Assimilator to an earlier start that reachableStart allows. When its own
+    // geyser is too far for that start, it trades it for a free one that is not.
+    void advanceAssimilator(const Producer::ItemPtr &assimilator, int start)
+    {
+        if (start < assimilator->builderFrames && canTradeGeyser(*assimilator))
+        {
+            std::swap(assimilator->buildLocation, *geyserFor(start));
+            assimilator->builderFrames = assimilator->buildLocation.builderFrames;
+        }
+        Producer::shiftItem(assimilator, start - assimilator->start);
+    }
+
     void delayBy(const Producer::ItemPtr &item, ItemSet &set, int delta)
     {
         if (delta <= 0) return;
@@ -78,9 +129,10 @@
                                                      std::monostate{}, nullptr, false);
         if (!Producer::geyserLocations.empty())
         {
-            item->buildLocation = Producer::geyserLocations.front();
+            const auto geyser = geyserFor(start);
+            item->buildLocation = *geyser;
             item->builderFrames = item->buildLocation.builderFrames;
-            Producer::geyserLocations.erase(Producer::geyserLocations.begin());
+            Producer::geyserLocations.erase(geyser);
         }
         return item;
     }
@@ -156,7 +208,8 @@
     {
         const int h = horizon;
 
-        // A Cybernetics Core needed first, and no Assimilator yet: one starts with the Core.
+        // A Cybernetics Core needed first, and no Assimilator yet: one starts with the Core, or as
+        // soon after it as a worker can be at a geyser.
         if (!geyserLocations.empty() && ownCount(BWAPI::UnitTypes::Protoss_Assimilator) == 0)
         {
             ItemPtr core;
@@ -168,9 +221,10 @@
                 }
             if (core)
             {
-                addToRange(mineralTimeline, core->start, h, -assimilatorPrice);
-                for (int k = 0; k < 3; ++k) gasSlotFrames.insert(core->start + assimilatorFrames);
-                plan.insert(newAssimilator(core->start));
+                const int start = reachableStart(core->start);
+                addToRange(mineralTimeline, start, h, -assimilatorPrice);
+                for (int k = 0; k < 3; ++k) gasSlotFrames.insert(start + assimilatorFrames);
+                plan.insert(newAssimilator(start));
             }
         }
 
@@ -250,8 +304,12 @@
             {
                 if (frames <= 0) break;
                 if (!isPlannedAssimilator(*planned)) continue;
-                const int from = std::max(0, std::min(best - assimilatorFrames, planned->start - frames));
-                const int c = latestRefineryStart(from, std::min(planned->start, h - assimilatorFrames), planned->start);
+                const int wanted = std::max(0, std::min(best - assimilatorFrames, planned->start - frames));
+                const int from = reachableStart(*planned, wanted);
+                const int until = std::min(planned->start, h - assimilatorFrames);
+                // No worker can be at a geyser sooner, or not in time for gas within the horizon.
+                if (from >= until) continue;
+                const int c = latestRefineryStart(from, until, planned->start);
                 const int delta = planned->start - c;
                 if (delta <= 0) continue;
                 if (planned->completion < best + frames)
@@ -260,17 +318,19 @@
                     frames = c + assimilatorFrames - best;
                 if (commit)
                 {
-                    shiftItem(planned, -delta);
+                    advanceAssimilator(planned, c);
                     restarted = true;
                     break;
                 }
             }
         }
 
-        // A new Assimilator.
-        if (!geyserLocations.empty())
-        {
-            const int c = latestRefineryStart(std::max(0, best - assimilatorFrames), h - assimilatorFrames, INT_MAX);
+        // A new Assimilator, unless a worker reaches every free geyser too late for gas within the
+        // horizon.
+        const int newFrom = reachableStart(std::max(0, best - assimilatorFrames));
+        if (!geyserLocations.empty() && newFrom < h - assimilatorFrames)
+        {
+            const int c = latestRefineryStart(newFrom, h - assimilatorFrames, INT_MAX);
             if (c < h && commit)
             {
                 addToRange(mineralTimeline, c, h, -assimilatorPrice);
@@ -300,12 +360,14 @@
                 for (int i = std::max(0, planned->completion); i < horizon; ++i)
                     lowestMinerals = std::min(lowestMinerals, mineralTimeline[i]);
                 if (lowestMinerals <= 0 || lowestMinerals == INT_MAX) continue;
-                const int lowest = std::max(0, planned->start - int(lowestMinerals / advancedRefineryLoss));
+                // As early as the minerals absorb the lost mining, but not before a worker is there.
+                const int absorbed = std::max(0, planned->start - int(lowestMinerals / advancedRefineryLoss));
+                const int lowest = reachableStart(*planned, absorbed);
                 int i = planned->start - 1;
                 while (i >= lowest && mineralTimeline[i] >= assimilatorPrice) --i;
                 if (i + 1 < planned->start)
                 {
-                    shiftItem(planned, i + 1 - planned->start);
+                    advanceAssimilator(planned, i + 1);
                     moved = true;
                     break;
                 }
